The note editor suggests tags only after the first letters of one have been typed. A reader who does not remember how a tag was written cannot see which tags exist, and so may coin a near duplicate. Pressing Down in the tags box should list the tags already in use that are not yet typed. If a word is begun after the last comma, the list should keep to the tags that continue it. A tag chosen from the suggestions should stay one tag even when it holds a comma. Suggestions while typing should otherwise appear as they do now.

The completion in the tags box starts from typing alone. `offerTags` takes the word after the last Latin or Arabic comma, and its loop over `usedTags_` runs only when that word is not empty. With an empty word, `offered` stays empty and the popup is hidden. So a reader has to know how a tag begins before the dialog says anything about it, although the full list is already held in `usedTags_`.

The rule for an empty word is right while typing. A popup that opened after every comma would cover the dialog and get in the way of someone who knows what to type. What is missing is an explicit request, and Down is the natural key for it, because it opens or walks the list in most boxes that have one. I therefore keep `offerTags` silent on an empty word and add the request separately, instead of relaxing its condition.

The event filter is the place for the key. It already looks at key presses for Ctrl with Return or Enter, and comparing `watched` with `tags_` limits the new case to the tags box, so Down in the note's text still moves the cursor. I accept the key with no modifier or with only the keypad modifier, since some platforms set that one on arrow keys. Down with Shift, Ctrl or Alt is left alone.

Both paths need the same test: the tag starts with the word, differs from it and is not already typed. The present loop passes every untyped tag if it is given an empty word, because every string starts with the empty string. Moving that test into a file-local function serves both callers, and the decision about an empty word stays with `offerTags`. The position just past the last comma is needed in three places, so it gets a small function as well. Neither needs anything from the class, so the class declaration stays as it is.

Take a store whose tags are "patience", "prayer" and "thanks", and a box that holds "patience, ". Today Down matches nothing in the filter and is passed to `QDialog::eventFilter`, so no list appears. With the change the word is empty and the typed tags are just "patience", so the popup holds "prayer" and "thanks". Choosing "prayer" cuts the text at 9, just past the comma, and gives "patience, prayer". If the box holds "patience, pr" instead, Down lists only "prayer", which also brings the suggestions back after the popup has been dismissed.

Listing all the unused tags makes one weakness of the choosing step easier to meet. The handler for `activated` appends the tag exactly as stored, yet the store allows a tag to hold a comma and quotes such a tag when it writes tags as a line. With a tag "fear, hope" and "fe" typed, choosing it today puts fear, hope in the box without quotes, which reads back as two tags. Passing the chosen tag through `NotesStore::tagsText` puts it in with quotes, and the line then reads back as one tag. This also affects a choice made from ordinary typing, which is what the reader means there too. A tag that needs no quoting should go in as before.

I considered quoting by hand in the handler, but the store owns the format of that line, and `tagsText` is documented as the counterpart of `tagsFromText`. A second copy of the rule here could drift from it. A one-element list gives no separator, so the spacing after the comma remains the handler's own job.

When there is nothing to offer, for example because all the tags are already typed or no tag continues the word, the filter does not consume Down. It falls through to the rest of the function and behaves as it does now. The popup is opened only with at least one row in the model, so an empty frame never appears. Once the popup is open, it probably receives the arrow keys itself through `QCompleter`, so a second Down should move within the list and not ask for it again.

The list concerns the last word in the box, wherever the text cursor stands. That agrees with the existing handler, which always replaces what follows the last comma. Making only the list follow the cursor would show tags for one word and then replace another. The comment saying that `offerTags` does the filtering also has to change, since the key handler now fills the model too.

A test should save notes with known tags, open an editor and press Down in an empty tags box, then check the rows of the completer's model. It should repeat this after "patience, " and after a begun word, and check that typing a trailing comma still offers nothing. It should also choose a tag that holds a comma and save, expecting one tag in the note. Finally, Down in the note's text must not open the list.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits one note: its reference, its text and its tags, with tag completion drawn
- * from the store's tags. shownText_ and shownTags_ hold what the boxes gave back when filled;
+ * from the store's tags, while a tag is typed or when Down is pressed in the tags box.
+ * shownText_ and shownTags_ hold what the boxes gave back when filled;
  * isModified compares against them, and save() resets them. Closing by the close button, the
  * window's close or Escape (through reject) goes through mayDropText, which asks before unsaved
  * text is dropped. closing_ records that dropping is already settled, after the reader agreed or
@@ -31,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace zarfan {
+
+namespace {
+
+// Where the last tag of the line begins: just past the last Latin or Arabic comma, or 0 when
+// there is none.
+qsizetype lastTagStart(const QString &text)
+{
+    return std::max(text.lastIndexOf(u','), text.lastIndexOf(u'،')) + 1;
+}
+
+// The used tags that start with the word, are longer than it and are not already typed. Every tag
+// starts with the empty word, which so gives all the used tags not yet typed.
+QStringList tagsStartingWith(const QString &word, const QStringList &used, const QStringList &have)
+{
+    QStringList found;
+    for (const QString &tag : used) {
+        if (tag.startsWith(word) && tag != word && !have.contains(tag))
+            found.append(tag);
+    }
+    return found;
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(NotesStore &store, Note note, QWidget *parent)
     : QDialog(parent), store_(store), note_(std::move(note))
@@ -54,17 +78,17 @@
     usedTags_ = store_.tags();
     tagModel_ = new QStringListModel(this);
     completer_ = new QCompleter(tagModel_, this);
-    // The popup shows the model as given, because offerTags does the filtering itself.
+    // The popup shows the model as given, because the tags are filtered before they are put in it.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setWidget(tags_);
     connect(tags_, &QLineEdit::textEdited, this, &NoteEditor::offerTags);
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &tag) {
         // The chosen tag takes the place of the word being typed.
         QString text = tags_->text();
-        // cut is just past the last Latin or Arabic comma, or 0 when there is none. In "a, pa",
-        // choosing "patience" gives "a," + " " + "patience"; in "pa" it gives "patience".
-        const qsizetype cut = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'،')) + 1;
-        text = text.left(cut) + (cut > 0 ? QStringLiteral(" ") : QString()) + tag;
+        // In "a, pa", choosing "patience" gives "a," + " " + "patience"; in "pa" it gives
+        // "patience". tagsText quotes a tag that holds a comma, so that it stays one tag.
+        const qsizetype cut = lastTagStart(text);
+        text = text.left(cut) + (cut > 0 ? QStringLiteral(" ") : QString()) + NotesStore::tagsText(QStringList{tag});
         tags_->setText(text);
     });
 
@@ -119,17 +143,10 @@
 
 void NoteEditor::offerTags(const QString &typed)
 {
-    // Offers tags that start with the word after the last comma, are longer than it and are not
-    // already typed; an empty word offers nothing and hides the popup.
-    const QString word = typed.mid(std::max(typed.lastIndexOf(u','), typed.lastIndexOf(u'،')) + 1).trimmed();
-    const QStringList have = typedTags();
-    QStringList offered;
-    if (!word.isEmpty()) {
-        for (const QString &tag : usedTags_) {
-            if (tag.startsWith(word) && tag != word && !have.contains(tag))
-                offered.append(tag);
-        }
-    }
+    // Offers tags for the word after the last comma. While typing, an empty word offers nothing and
+    // hides the popup; Down in the tags box (eventFilter) lists the tags for it.
+    const QString word = typed.mid(lastTagStart(typed)).trimmed();
+    const QStringList offered = word.isEmpty() ? QStringList() : tagsStartingWith(word, usedTags_, typedTags());
     tagModel_->setStringList(offered);
     if (offered.isEmpty())
         completer_->popup()->hide();
@@ -197,6 +214,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == tags_ && key->key() == Qt::Key_Down && plain) {
+            const QString typed = tags_->text();
+            const QString word = typed.mid(lastTagStart(typed)).trimmed();
+            const QStringList offered = tagsStartingWith(word, usedTags_, typedTags());
+            // With nothing to offer, the key goes on to the box.
+            if (!offered.isEmpty()) {
+                tagModel_->setStringList(offered);
+                completer_->complete();
+                return true;
+            }
+        }
         // Both Return and the keypad's Enter count. The key is consumed even when save fails, so
         // the text box gets no new line.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
